The preview tests know only one camera, and it always behaves: it delivers good frames at whatever size is asked for. Nothing shows that the index given to StartPreview decides which camera is drawn. Nothing covers a camera with a fixed size, bad first frames, another program holding the camera, or a stall in mid-stream. These are ordinary situations for a webcam, and a regression there would pass unnoticed. Please cover them on the fake V4L2 device. Refused starts should also be checked for mapped buffers and a leftover preview window, not just open descriptors.

SetUp builds exactly one FakeV4l2System with one camera, FakeCameraAt(0, "Cam"), and makes the device on it. The fixture has no helper for a preview test that wants another kind of camera. That is the root of the gap: the fake can already play a busy camera, a stalled one, one with a fixed list of sizes, or one whose first frames claim a wrong length, but the fixture sets up none of this.

The second limit is in ShowsTheCamera. Its four probes are fixed to kQuadrantTopLeft, kQuadrantTopRight, kQuadrantBottomLeft and kQuadrantBottomRight, which are the colours of the fake's default picture. Even with two cameras in the fixture, both would draw the same picture, so a preview that ignored the index would still satisfy the probes.

I therefore let the fixture swap its cameras, and I let the picture check take the colours it expects. UseCameras releases the old device, builds a new FakeV4l2System from the given list and makes a device on the same server. SetUp calls it with the same single camera as before, so the tests that are content with that camera get what they get today. The alternative is a second fixture for unusual cameras, but it would have to repeat the server, connection and host window steps for the sake of one differing line.

UseCameras has one trap. A VideoDevice reference taken before the call belongs to a device that no longer exists afterwards. The comment on the helper says so, and each new test that swaps cameras asks for Video() only after the swap.

For the second picture I want colours that are safe to compare after conversion. An arbitrary new colour would pass through YUYV and back, and I would have to guess how far it drifts. Turning the default picture by half a circle uses the same four colours in other places, so the comparison faces no colour it has not already met. TurnedPicture calls QuadrantColour with width - 1 - x and height - 1 - y, and kTurned lists the result: white, blue, green, red, reading from the top left.

Take a 160 by 120 preview of index 1, where node 2 has the upright picture and node 5 the turned one. The first probe reads the pixel at (40,30). Under the present lines the expected value there is 0xff0000 whichever camera is meant, so the upright picture of the wrong camera would be accepted and the turned picture of the right one rejected. With kTurned as the expectation, the same probe wants 0xffffff, which only the camera at node 5 draws there.

The index test also looks at the frame counts. While index 1 is shown, node 2 must have delivered no frame. After the switch to index 0, the count of node 5 is read once StartPreview has returned, and it must be unchanged when the new picture has appeared. That pins down both the choice of camera and the end of the old stream. The cameras are handed over with node 5 first, so an index that followed insertion order would fail as well.

The fixed-size camera offers only 320 by 240 while the preview is 100 by 160. The test expects the driver format to stay at 320 by 240 and the quadrants to fill the tall rectangle, because the preview is meant to stretch to the rectangle and not to keep the camera's proportions. The same camera marks its first three frames as too short and the next three as larger than their buffer. Since ShowsTheCamera waits with a deadline, the test need not know how many frames are dropped; it only requires that good frames get through after the bad ones.

The busy case begins with a working preview on index 0 and then asks for the busy camera at index 1. The contract of StartPreview says that a running preview is stopped first and that a refusal leaves nothing running, so afterwards there must be no old picture and no half-opened new one. I expect the refusal because the fake answers EBUSY to the format and buffer requests, and the camera source promises to fail on a busy camera; that StartPreview passes this failure on is an inference, but a strong one. The test then starts index 0 again, to show that the refusal does no lasting harm.

The stall test pauses the camera for 200 ms, checks that the state is still kRunning, and lets it resume. Ten further frames are required after that. A frame already under way when the stall begins could account for one, so a smaller number would prove less. Then the camera stalls again and StopPreview must return within two seconds. The streaming thread probably needs far less, but a tight limit would turn a slow machine into a test failure.

Waiting for ten more frames is what the test with the destroyed host window already does, with its own deadline loop and a repeated count check after it. The stall test needs the same wait, so I move it into DeliversMore, which reads the count at the call and returns false at the deadline. If the count is 37 at that moment, the present lines wait for 47 and then test for at least 47; the helper returns true at exactly the same 47. The five-second limit and the 5 ms sleep stay as they are. What is lost is the printed count on failure, which I accept.

The checks after a stop and after a refusal are uneven today. The refusal table looks at the state, the child windows and the open descriptors, but not at mapped buffers. The stop test does look at buffers, but only after the second stop. ExpectNothingRunning holds all of these in one place and adds that PreviewWindow is 0. The table and the stop test both use it, the latter after each of its two stops, so no present check is lost and several become stricter.

The test with the destroyed host window must not use that helper. ExpectNothingRunning calls Children, which asks the server about host_, and by then host_ does not exist. The error would arrive on the test's own connection, where Xlib's default handler ends the process. That test therefore keeps its plain descriptor check, and the comment on the helper names the restriction.

The new tests pass PreviewWindow to ShowsTheCamera directly, which is shorter than fetching the child list each time. That is only sound if PreviewWindow really is the child on the server, so the replacement preview in the first test now compares it with the child that the server reports. The numbers and names used by the present tests stay as they are, and nothing outside this test code has to change, because the new cases rely on what the fake and the device interface already offer.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "platform/video/fake_v4l2_system.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using halvero::test::XvfbServer;
+using halvero::video::FakeCamera;
 using halvero::video::FakeCameraAt;
 using halvero::video::FakeV4l2System;
 using namespace std::chrono_literals;
@@ -36,6 +40,21 @@
   services.cameras = std::move(cameras);
   services.displayName = std::move(display);
   return std::make_unique<Device>(std::move(services));
+}
+
+// The colours, as 0xRRGGBB, that a preview must show in its four quadrants.
+struct Quadrants {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The default picture of a fake camera, and the same picture turned by half a circle.
+constexpr Quadrants kUpright = {halvero::test::kQuadrantTopLeft, halvero::test::kQuadrantTopRight,
+                                halvero::test::kQuadrantBottomLeft, halvero::test::kQuadrantBottomRight};
+constexpr Quadrants kTurned = {kUpright.bottomRight, kUpright.bottomLeft, kUpright.topRight, kUpright.topLeft};
+
+// Draws kTurned. It has the colours of the default picture, so both convert equally well.
+void TurnedPicture(int x, int y, int width, int height, std::uint8_t bgr[3]) {
+  FakeV4l2System::QuadrantColour(width - 1 - x, height - 1 - y, width, height, bgr);
 }
 
 TEST(VideoDevices, CountAndNamesComeFromOneEnumeration) {
@@ -82,14 +101,42 @@
     ASSERT_NE(display_, nullptr);
     host_ = halvero::test::CreateMappedWindow(display_, 300, 200, WhitePixel(display_, DefaultScreen(display_)));
     ASSERT_NE(0u, host_);
-    cameras_ = std::make_shared<FakeV4l2System>(std::vector<halvero::video::FakeCamera>{FakeCameraAt(0, "Cam")});
-    device_ = MakeDevice(cameras_, server_->display());
+    UseCameras({FakeCameraAt(0, "Cam")});
   }
   void TearDown() override {
     // The device goes first, while the server and the host window still exist. Closing the
     // connection then destroys the window.
     device_.reset();
     if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  // Replaces the device with one on these cameras. A test calls this before it asks for Video(),
+  // because a reference taken earlier belongs to the device that is released here.
+  void UseCameras(std::vector<FakeCamera> cameras) {
+    device_.reset();
+    cameras_ = std::make_shared<FakeV4l2System>(std::move(cameras));
+    device_ = MakeDevice(cameras_, server_->display());
+  }
+
+  // What must hold after a stop and after a refused start. The host window must still exist: asking
+  // the server for the children of a destroyed one is an X error on the test's own connection.
+  void ExpectNothingRunning() {
+    EXPECT_EQ(VideoDevice::kStopped, device_->Video().State());
+    EXPECT_EQ(0u, device_->Video().PreviewWindow());
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(0, cameras_->OpenDescriptors());
+    EXPECT_EQ(0, cameras_->MappedBuffers());
+  }
+
+  // Waits (bounded) until the camera has delivered count more frames than at the time of the call.
+  bool DeliversMore(int node, int count) {
+    const int wanted = cameras_->FramesDelivered(node) + count;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (cameras_->FramesDelivered(node) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   std::vector<Window> Children() {
@@ -115,17 +162,17 @@
     return true;
   }
 
-  // Waits (bounded) until the preview window shows the fake camera's four quadrants.
-  bool ShowsTheCamera(Window child, int width, int height) {
+  // Waits (bounded) until the preview window shows the expected colours in its four quadrants.
+  bool ShowsTheCamera(Window child, int width, int height, const Quadrants& expected = kUpright) {
     // The probes sit at the middle of the quadrants, away from the borders where colours could
     // mix. For 160 by 120 they are (40,30), (120,30), (40,90) and (120,90).
     const struct {
       double fx, fy;
       std::uint32_t rgb;
-    } probes[] = {{0.25, 0.25, halvero::test::kQuadrantTopLeft},
-                  {0.75, 0.25, halvero::test::kQuadrantTopRight},
-                  {0.25, 0.75, halvero::test::kQuadrantBottomLeft},
-                  {0.75, 0.75, halvero::test::kQuadrantBottomRight}};
+    } probes[] = {{0.25, 0.25, expected.topLeft},
+                  {0.75, 0.25, expected.topRight},
+                  {0.25, 0.75, expected.bottomLeft},
+                  {0.75, 0.75, expected.bottomRight}};
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       bool all = true;
@@ -174,15 +221,14 @@
   children = Children();
   ASSERT_EQ(1u, children.size());
   EXPECT_TRUE(ShowsTheCamera(children[0], 100, 80));
-
-  video.StopPreview();
-  EXPECT_TRUE(Children().empty());
-  EXPECT_EQ(VideoDevice::kStopped, video.State());
+  EXPECT_EQ(children[0], video.PreviewWindow());
+
+  video.StopPreview();
+  // The counts cover both previews, including the first one, which was replaced without a stop of
+  // its own.
+  ExpectNothingRunning();
   video.StopPreview();  // a second stop does nothing
-  // Zero here covers both previews, including the first one, which was replaced without a stop of
-  // its own.
-  EXPECT_EQ(0, cameras_->OpenDescriptors());
-  EXPECT_EQ(0, cameras_->MappedBuffers());
+  ExpectNothingRunning();
 }
 
 TEST_F(PreviewTest, RefusedStartsLeaveNothingRunning) {
@@ -203,9 +249,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.scenario);
     EXPECT_FALSE(video.StartPreview(row.owner, row.index, 0, 0, row.width, row.height));
-    EXPECT_EQ(VideoDevice::kStopped, video.State());
-    EXPECT_TRUE(Children().empty());
-    EXPECT_EQ(0, cameras_->OpenDescriptors());
+    ExpectNothingRunning();
   }
 }
 
@@ -217,18 +261,81 @@
   // XDestroyWindow only queues the request. XSync waits until the server has carried it out, so
   // the frames counted from here on meet a window that is gone, the preview child included.
   XSync(display_, False);
-  // Frames go on arriving and failing to draw.
-  const int delivered = cameras_->FramesDelivered(0);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Ten more frames show that capture survived the failed drawing. Xlib's default error handler
-  // would end the process on the first such error.
-  while (cameras_->FramesDelivered(0) < delivered + 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // The loop also ends at the deadline, so the count is tested again here.
-  EXPECT_GE(cameras_->FramesDelivered(0), delivered + 10);
+  // Frames go on arriving and failing to draw. Ten more show that capture survived the failed
+  // drawing. Xlib's default error handler would end the process on the first such error.
+  EXPECT_TRUE(DeliversMore(0, 10));
   video.StopPreview();
   EXPECT_EQ(0, cameras_->OpenDescriptors());
 }
 
+TEST_F(PreviewTest, IndexChoosesTheCameraThatIsDrawn) {
+  // In node order the upright camera is index 0 and the turned one index 1, although the turned
+  // one is handed over first.
+  FakeCamera turned = FakeCameraAt(5, "Turned");
+  turned.picture = TurnedPicture;
+  UseCameras({turned, FakeCameraAt(2, "Upright")});
+  VideoDevice& video = device_->Video();
+  ASSERT_TRUE(video.StartPreview(host_, 1, 0, 0, 160, 120));
+  EXPECT_TRUE(ShowsTheCamera(video.PreviewWindow(), 160, 120, kTurned));
+  EXPECT_EQ(0, cameras_->FramesDelivered(2));
+
+  // The switch ends the first camera's stream before StartPreview returns.
+  ASSERT_TRUE(video.StartPreview(host_, 0, 0, 0, 160, 120));
+  const int deliveredBefore = cameras_->FramesDelivered(5);
+  EXPECT_TRUE(ShowsTheCamera(video.PreviewWindow(), 160, 120, kUpright));
+  EXPECT_EQ(deliveredBefore, cameras_->FramesDelivered(5));
+  video.StopPreview();
+  ExpectNothingRunning();
+}
+
+TEST_F(PreviewTest, FixedSizeIsStretchedAndBadFirstFramesArePassedOver) {
+  FakeCamera camera = FakeCameraAt(0, "Fixed");
+  camera.sizes.emplace_back(320, 240);
+  camera.shortFrames = 3;
+  camera.oversizedFrames = 3;
+  UseCameras({camera});
+  VideoDevice& video = device_->Video();
+  // A tall rectangle for a wide picture: the quadrants must fill it all the same.
+  ASSERT_TRUE(video.StartPreview(host_, 0, 10, 10, 100, 160));
+  EXPECT_EQ(320u, cameras_->CurrentFormat(0).width);
+  EXPECT_EQ(240u, cameras_->CurrentFormat(0).height);
+  EXPECT_TRUE(ShowsTheCamera(video.PreviewWindow(), 100, 160));
+  video.StopPreview();
+  ExpectNothingRunning();
+}
+
+TEST_F(PreviewTest, BusyCameraEndsTheRunningPreviewAndStartsNone) {
+  FakeCamera busy = FakeCameraAt(1, "Busy");
+  busy.busy = true;
+  UseCameras({FakeCameraAt(0, "Cam"), busy});
+  VideoDevice& video = device_->Video();
+  ASSERT_EQ(2, video.DeviceNums()) << "a busy camera is still listed";
+  ASSERT_TRUE(video.StartPreview(host_, 0, 0, 0, 160, 120));
+  ASSERT_TRUE(ShowsTheCamera(video.PreviewWindow(), 160, 120));
+  EXPECT_FALSE(video.StartPreview(host_, 1, 0, 0, 160, 120));
+  ExpectNothingRunning();
+  // The refusal does no lasting harm: the free camera starts again.
+  ASSERT_TRUE(video.StartPreview(host_, 0, 0, 0, 160, 120));
+  EXPECT_TRUE(ShowsTheCamera(video.PreviewWindow(), 160, 120));
+}
+
+TEST_F(PreviewTest, StalledCameraResumesAndCanBeStopped) {
+  VideoDevice& video = device_->Video();
+  ASSERT_TRUE(video.StartPreview(host_, 0, 0, 0, 160, 120));
+  ASSERT_TRUE(ShowsTheCamera(video.PreviewWindow(), 160, 120));
+  cameras_->SetStalled(0, true);
+  // Long enough for the streaming thread to wait for a frame in vain.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(VideoDevice::kRunning, video.State());
+  cameras_->SetStalled(0, false);
+  EXPECT_TRUE(DeliversMore(0, 10));
+
+  // With no frame on its way, the stop must still come to an end by itself.
+  cameras_->SetStalled(0, true);
+  const auto begin = std::chrono::steady_clock::now();
+  video.StopPreview();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 2s);
+  ExpectNothingRunning();
+}
+
 }  // namespace
